While a port map waits for its ACD call, it can hold data that arrived from either side. If ACD data arrive first and VRU data then replace them, the map still treats the parked data as owed to the VRU call. That call gets its own data back, and the ACD call gets nothing. Parked data should go to the call across the map from the latest arrival. Direct and later delivery should also share one description of the receiving call, so that they cannot drift apart. Trace texts and all other deliveries should stay as they are.

UpdateCallData has two outcomes once it has found a map. If m_acdConnectionID.callID is -1, the ACD call is unknown and the data are parked in the map. Otherwise it fills a PortMapCallLookup named other, which describes the call on the opposite side. HandlePendingCallDataUpdate later does the same job for parked data: it reads m_PendingCallDataUpdateForVRU and fills a PortMapCallLookup named target.

The defect is in how the parking branch records the direction. It assigns m_PeripheralVars and m_ExpandedCallContextData on each arrival, so the newest data replace whatever was there. The direction is treated differently: m_PendingCallDataUpdateForVRU is set to true when the data come from the ACD side, and it is left alone when they come from the VRU side. The content is replaced while the direction is only ever raised.

Take a map with VRU trunk 100 and VRU call 55, and an ACD connection whose callID is still -1. ACD data arrive with the first variable "A". The map stores "A" and sets m_PendingCallDataUpdateForVRU to true, which is right. Then call 55 sends its own data with the first variable "V". The map now stores "V", but the flag is still true from the first arrival.

When the ACD call appears as call 900, HandlePendingCallDataUpdate sees forVRU as true and builds a target with callID 55. Call 55 is offered "V", which it already has, and nothing is addressed to call 900. With the new lines the second arrival writes false into the flag, the target becomes the map's ACD connection with callID 900, and "V" goes to the call that lacks it.

The opposite order already works, and it has to keep working. If VRU call 55 parks "V" first and the ACD side then parks "A", the flag goes from false to true under the present lines. Under the new lines it is written as true as well. In both versions the map holds "A" and the target is VRU call 55. A single arrival from either side into a map with a clear flag also gives the same result as before.

The smallest fix is to assign !vruSide to the flag where it is set now. That would cure the example, but it would leave the cause in place: the two functions each decide for themselves who receives the data, and the parking branch stores the answer in pieces. I prefer to put the rule where it cannot be half applied. ParkCallData takes the map, the data and the direction, and it writes the variables, the ECC, the direction and the pending mark together.

I also considered keeping both arrivals, so that "A" would still reach call 55 after "V" has been parked. The map has one set of variables, one ECC string and one direction flag, so there is no room for a second arrival without new fields. InterPeripheralPortMap is a state-transferred object whose fields are described in member order, so new fields would change what a duplex pair exchanges. That is far too much for this defect, and replacing the earlier data is already the documented behaviour.

For the receiver itself I add two small functions, ACDReceiver and VRUReceiver, which each return a PortMapCallLookup. The ACD case is identical in both places today: the ACD peripheral, the map's connection and that connection's callID. ACDReceiver therefore needs only the map and the peripheral id. The peripheral id is passed in because ACDPeripheralOf is a private member, which a function in the anonymous namespace cannot call.

The VRU case is not identical, and I must not flatten the difference. On the direct path the lookup carries the ACD call's own destination connection and its destinationExtension, with m_vruCallID as the fallback id. On the pending path the sender's destination is not in the map, so the connection carries only m_vruCallID and the port stays empty. VRUReceiver therefore takes the connection and the port as arguments, and each caller supplies what it knows. It always takes the call id from the map.

In UpdateCallData I name the direction once, as forVRU, which is the negation of vruSide. Parking, the choice of receiver and the side named in the delivery traces then all use that one value. It has the same meaning as the flag that HandlePendingCallDataUpdate reads, so a reader can follow it through both functions. The conditional expression evaluates only the chosen side, so PeripheralOfTrunk is still asked only when the VRU call is the receiver.

The pending traces spell out the side by hand: two choose between "VRU" and "ACD" inline, and the trace for a missing call chooses between two whole format strings. SideName already gives exactly those two words, so I use it there with forVRU. The format "%sCallID: %d." then prints "VRUCallID: 55." or "ACDCallID: 900.", which are the same characters as today. A format string that is a plain literal is also easier to check against its arguments than one picked by a conditional.

Zero bytes in the ECC deserve attention, because the map keeps the ECC in a std::string. ParkCallData assigns from the iterators of the byte vector, as the present code does, so the full length is stored. An arrival with an empty ECC vector clears an earlier ECC, again as today. No signature that other code uses changes, so the call data code that passes a call and its vruSide to UpdateCallData is unaffected.

A missing peripheral behaves as before. Both receiver functions copy the given peripheral id unchanged, so -1 still reaches the check that follows. In HandlePendingCallDataUpdate the data are still copied rather than moved out of the map, so they remain available for a later attempt. The direction flag is not touched there, so such an attempt addresses the same side.

A test should pin the order that fails now: ACD data into a map that is waiting for its ACD call, then VRU data, then the connection of call 900. It should expect one delivery, addressed to callID 900 and carrying the VRU variables and ECC. A second case should use the reverse order and expect the ACD data at callID 55. For the direct path, a case with a known connection should check that an ACD arrival still passes its destination and extension in the lookup. An ECC containing a zero byte would confirm that parking keeps its full length.

@@ -17,12 +17,44 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// Parks the data of one arrival in the map. The map has room for a single arrival, so the variables,
+// the ECC and the side they are owed to are replaced together; nothing is merged.
+void ParkCallData(InterPeripheralPortMap& map, const PortMapCallData& data, bool forVRU) {
+    map.m_PeripheralVars = data.variables;
+    map.m_ExpandedCallContextData.assign(data.ecc.begin(), data.ecc.end());
+    // Written for both sides: data parked earlier by the ACD side may have left it set.
+    map.m_PendingCallDataUpdateForVRU = forVRU;
+    map.m_PendingCallDataUpdate = true;
+}
+
+// The map's ACD call as the receiver of call data.
+PortMapCallLookup ACDReceiver(const InterPeripheralPortMap& map, int32_t peripheralID) {
+    PortMapCallLookup receiver;
+    receiver.peripheralID = peripheralID;
+    receiver.connection = map.m_acdConnectionID;
+    receiver.callID = map.m_acdConnectionID.callID;
+    return receiver;
+}
+
+// The map's VRU call as the receiver of call data. The map keeps only its call id, so the caller gives
+// the connection and the port as far as it knows them.
+PortMapCallLookup VRUReceiver(const InterPeripheralPortMap& map, int32_t peripheralID,
+                              const PortMapConnection& connection, const std::string& port) {
+    PortMapCallLookup receiver;
+    receiver.peripheralID = peripheralID;
+    receiver.connection = connection;
+    receiver.port = port;
+    receiver.callID = map.m_vruCallID;
+    return receiver;
+}
+
 }  // namespace
 
 // Picks the map by the call's side, then takes one of two paths: while the map has no ACD call id
 // the data are parked for HandlePendingCallDataUpdate, otherwise they go straight to the call
 // across the map. With ACD call 900 known, data of VRU call 55 on trunk 100 are copied from 55 to
-// 900.
+// 900. Parked data are those of the latest arrival and are owed to the call across the map from it:
+// when ACD data and then data of VRU call 55 arrive before call 900 is known, 900 gets the data of 55.
 void InterPeripheralPortMaps::UpdateCallData(const PortMapCallSide& call, bool vruSide) {
     if (Size() == 0) return;
     const bool trace = m_World.TraceDKM();
@@ -46,30 +78,19 @@
                 SideName(vruSide), call.callID);
         return;
     }
+    // Parked or not, the data are owed to the call on the other side.
+    const bool forVRU = !vruSide;
     if (map->m_acdConnectionID.callID == -1) {
         // The ACD call is not known yet: the data wait in the map.
-        map->m_PeripheralVars = call.data.variables;
-        // Like the variables, this replaces what an earlier arrival parked; nothing is merged.
-        map->m_ExpandedCallContextData.assign(call.data.ecc.begin(), call.data.ecc.end());
-        map->m_PendingCallDataUpdate = true;
-        // Data from the ACD side are owed to the VRU call; without the flag the later delivery
-        // would target the ACD call.
-        if (!vruSide) map->m_PendingCallDataUpdateForVRU = true;
+        ParkCallData(*map, call.data, forVRU);
         return;
     }
-    PortMapCallLookup other;
-    if (vruSide) {
-        other.peripheralID = ACDPeripheralOf(*map);
-        other.connection = map->m_acdConnectionID;
-        other.callID = map->m_acdConnectionID.callID;
-    } else {
-        // The lookup goes by the ACD call's own destination first; the map's VRU call id is the
-        // fallback.
-        other.peripheralID = m_World.PeripheralOfTrunk(map->m_vruTrunkID);
-        other.connection = call.destination;
-        other.port = call.destinationExtension;
-        other.callID = map->m_vruCallID;
-    }
+    // The VRU call is looked for by the ACD call's own destination first; the map's VRU call id is
+    // the fallback.
+    const PortMapCallLookup other =
+        forVRU ? VRUReceiver(*map, m_World.PeripheralOfTrunk(map->m_vruTrunkID), call.destination,
+                             call.destinationExtension)
+               : ACDReceiver(*map, ACDPeripheralOf(*map));
     // Preset to the id asked for, because the lookup may settle on another call by connection and
     // the trace names the one that took the data.
     int32_t otherCallID = other.callID;
@@ -78,8 +99,7 @@
                                  : m_World.CopyCallData(other, call.peripheralID, call.callID, &otherCallID);
     // The rest only traces: a failed copy is neither parked nor retried here.
     if (!trace) return;
-    // The other call is on the other side.
-    const char* otherSide = SideName(!vruSide);
+    const char* otherSide = SideName(forVRU);
     switch (delivery) {
         case PortMapDelivery::kNoPeripheral:
             LNQTraceMessage(
@@ -106,18 +126,14 @@
 // from need not exist any more.
 void InterPeripheralPortMaps::HandlePendingCallDataUpdate(InterPeripheralPortMap& map) {
     const bool forVRU = map.m_PendingCallDataUpdateForVRU;
-    PortMapCallLookup target;
-    if (forVRU) {
-        target.peripheralID = m_World.PeripheralOfTrunk(map.m_vruTrunkID);
-        target.callID = map.m_vruCallID;
-        // The map keeps no device id for its VRU call, so the connection carries the call id
-        // alone.
-        target.connection.callID = map.m_vruCallID;
-    } else {
-        target.peripheralID = ACDPeripheralOf(map);
-        target.connection = map.m_acdConnectionID;
-        target.callID = map.m_acdConnectionID.callID;
-    }
+    // The map keeps no device id and no port for its VRU call, so the connection carries the call id
+    // alone.
+    PortMapConnection vruConnection;
+    vruConnection.callID = map.m_vruCallID;
+    const PortMapCallLookup target =
+        forVRU ? VRUReceiver(map, m_World.PeripheralOfTrunk(map.m_vruTrunkID), vruConnection,
+                             std::string())
+               : ACDReceiver(map, ACDPeripheralOf(map));
     // Copied, not moved out: if the peripheral is missing, the map must still hold the data for a
     // later attempt.
     PortMapCallData data;
@@ -132,22 +148,20 @@
             LNQTraceMessage(
                 "<<DKM-INFO>>InterPeripheralPortMap::HandlePendingCallDataUpdate, \n"
                 "            peripheral not found for pending CallDataUpdate for %sCallID: %d.",
-                forVRU ? "VRU" : "ACD", target.callID);
+                SideName(forVRU), target.callID);
         return;
     }
     if (trace) {
         if (delivery == PortMapDelivery::kNoCall)
-            LNQTraceMessage(forVRU
-                                ? "<<DKM-INFO>>InterPeripheralPortMap::HandlePendingCallDataUpdate, \n"
-                                  "            call not found for pending CallDataUpdate for VRUCallID: %d."
-                                : "<<DKM-INFO>>InterPeripheralPortMap::HandlePendingCallDataUpdate, \n"
-                                  "            call not found for pending CallDataUpdate for ACDCallID: %d.",
-                            target.callID);
+            LNQTraceMessage(
+                "<<DKM-INFO>>InterPeripheralPortMap::HandlePendingCallDataUpdate, \n"
+                "            call not found for pending CallDataUpdate for %sCallID: %d.",
+                SideName(forVRU), target.callID);
         else
             LNQTraceMessage(
                 "<<DKM-INFO>>InterPeripheralPortMap::HandlePendingCallDataUpdate, \n"
                 "            pending CallDataUpdate was handled properly for %sCallID: %d.",
-                forVRU ? "VRU" : "ACD", target.callID);
+                SideName(forVRU), target.callID);
     }
     // Reached after a delivery and also when the peripheral has no such call; in that case the
     // data are dropped.
